The inner-loop tests check the rule thoroughly when the loops are passed to it as a list, but they check less of what the program asks while loops are really open. Please add cases for the following:

- the record's answer with two loops open
- which kinds are running
- whether the innermost loop belongs to a window
- whether a Quit waits or runs
- an event in a nested dispatch that no loop recorded
- a request handed over with a queue, and with none

A mistake in any of these could run a request at the wrong time or lose it, even though the rule itself is right.

The rule and the record are two separate things. `inner_loop_answer` takes a list of loops and returns an answer, while `inner_loop_answer_now` builds that list from the `InnerLoopScope` objects currently alive. The program relies on the second, so a correct rule behind a record that misorders its loops would still give wrong answers. The present checks on the record pick a few moments, such as a play that answers `kEndLoop` to a Quit, and leave other queries unasked.

The most direct way to tie the two together is to open two scopes for each ordered pair of rows in `kRows` and compare the record's answer with the rule's answer for the same two kinds. I compare against `inner_loop_answer` rather than writing out another table, because the expected values belong to the rule. A second table would have to be maintained alongside the first and would say nothing new about the record. No Quit runs during this test and no loop is asked to end, so leaving `innermostQuitsOwn` at its default of false is the right counterpart.

The same pair loop is a good place for `inner_loop_running`. Its contract is that a loop of the given kind runs, whether it is the innermost or not. With a play open and a chooser over it, it should return true for `kPlay` and for `kFileChooser`, and false for the other kinds. An implementation that looked only at the innermost loop would return false for `kPlay`, and the new check would catch it. When both scopes have the same kind, the expected value still works, because it is a plain or of two comparisons. After the loops, every kind must return false again, which confirms that the destructors clear the record.

The unrecorded nested dispatch needs its own test, because no scope describes it. The header says that the depth is above 1 inside any nested loop, and that an event handled in a nested dispatch no loop recorded counts as an unnamed loop. With the hook returning 1, each request should get `kRunNow`. With it returning 2 and nothing recorded, `kQuit` should get `kWait`, while `kInput` should still get `kRunNow`. Checking both depths catches a comparison that is off by one in either direction.

I do not combine the depth hook with a recorded scope. How the record relates its own loops to the dispatch depth is an implementation detail that the contract does not spell out, so an expectation there would be a guess. The empty record is the case the contract describes plainly.

In the test of the scopes, the play is opened for `window` and a chooser with a null window is opened inside it. Today that test checks that the play holds the window before the chooser opens, but it does not repeat the question while the chooser is open. That is where two similar queries part: `inner_loop_holds_window` must stay true because the play still reads the window, and `inner_loop_innermost_is` must turn false because the chooser is now on top. Once the chooser's scope ends, `inner_loop_innermost_is` must be true again. Asking both questions at the same moment keeps either one from being implemented as the other.

The export test already drives `waits` and `runs` through its cases, and expects an export to end before it begins when either is set. `quit_waits_or_runs` is declared as the public form of that condition, so I check it right after the two flags are assigned and before the loop opens. For a case where only `waits` is true it must return true, and for the case where both are false it must return false. If the export check ever fails, this line also shows whether the condition or the scope is at fault.

The last gap is `inner_loop_request`. Without a queue, its contract is that the request runs at once where the rule lets it and is otherwise dropped. I open a fresh scope for each pair of loop and request, hand over a function that counts its runs, and read the count both inside the scope and after it has ended. The first reading shows that a permitted request runs immediately, and the second shows that a refused one is not run later by the loop's end. For `kIdleTask` under a modal dialog, the count is 0 at both readings, and at the top level it is 1.

A fresh scope for each request matters here. Handing over a Quit might ask the loop to end, and the contract for the case without a queue does not say whether it does. With one scope shared by all the requests, a possible side effect of the first could reach the next. I also leave `end_asked()` out of this test, for the same reason.

With a queue in place, the request should go to the queue with its subject and not run by itself. I test this with a file request under a modal dialog, where the answer is to wait, so that handing it to the queue is clearly the right outcome. The stand-in queue stores the subject and never calls the function, so the kept list must hold exactly "a file" and the count must stay 0 after the dialog has ended.

The hooks are global pointers, so each new test that replaces one has to put it back. I use `std::exchange` to save the previous value and restore that value at the end, instead of assuming that it was null. This costs nothing and keeps the tests independent of anything else in the same binary that may install a queue or a depth hook. The checks are all `EXPECT_` ones, so a failed check does not return early and skip the restoration.

The remaining work is small. `<functional>` and `<utility>` become direct includes, because the tests now name `std::function` and `std::exchange` themselves. The opening comment describes the record only as something the loops keep of themselves, so it should also mention its answers and the requests handed over. The production code needs no change, since every expectation comes from the declared contracts or from the existing table.

@@ -1,11 +1,14 @@
 // The one rule of the loops inside the main one: for each kind of loop and
 // each kind of request, whether the request runs now, waits for the loop's
 // end, or ends the loop first (asking the user for an export); nested, the
-// innermost loop decides. And the record the loops keep of themselves.
+// innermost loop decides. And the record the loops keep of themselves: what
+// it answers while they run, and what becomes of a request handed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/four_char_code.h"
@@ -82,6 +85,39 @@
             EXPECT_EQ(inner_loop_answer(r, alone, true), own) << "a Quit's own";
         }
     }
+}
+
+// The record answers from the loops open now as the rule does for the same
+// loops named to it, and tells each kind that runs, the innermost or not.
+TEST(InnerLoops, TheRecordAnswersAsTheRuleAndTellsEveryKindThatRuns) {
+    for (const Row& outer : kRows) {
+        for (const Row& inner : kRows) {
+            SCOPED_TRACE(std::string(inner.loop) + " in " + outer.loop);
+            const InnerLoopScope under(outer.kind), over(inner.kind);
+            const L loops[] = {outer.kind, inner.kind};
+            for (R r : kRequests) EXPECT_EQ(inner_loop_answer_now(r), inner_loop_answer(r, loops)) << int(r);
+            for (const Row& row : kRows) {
+                const bool runs = row.kind == outer.kind || row.kind == inner.kind;
+                EXPECT_EQ(inner_loop_running(row.kind), runs) << row.loop;
+            }
+        }
+    }
+    for (const Row& row : kRows) EXPECT_FALSE(inner_loop_running(row.kind)) << row.loop;
+}
+
+// An event handled in a nested dispatch that no loop recorded is answered
+// as in an unnamed loop: the input runs at once, the rest waits.
+TEST(InnerLoops, ANestedDispatchNoLoopRecordedAnswersAsAnUnnamedLoop) {
+    static int depth;
+    const auto dispatch = std::exchange(gDispatchDepthHook, [] { return depth; });
+    for (R r : kRequests) {
+        SCOPED_TRACE(int(r));
+        depth = 1;  // the main loop's own dispatch
+        EXPECT_EQ(inner_loop_answer_now(r), A::kRunNow);
+        depth = 2;
+        EXPECT_EQ(inner_loop_answer_now(r), r == R::kInput ? A::kRunNow : A::kWait);
+    }
+    gDispatchDepthHook = dispatch;
 }
 
 // A Quit ends every window that awaits the user's answer, but for the
@@ -178,8 +214,12 @@
         const InnerLoopScope play(L::kPlay, window);
         EXPECT_EQ(inner_loop_answer_now(R::kQuit), A::kEndLoop);
         EXPECT_TRUE(inner_loop_holds_window(window));
+        EXPECT_TRUE(inner_loop_innermost_is(window));
         {
             const InnerLoopScope chooser(L::kFileChooser, nullptr, [&] { ++ended; });
+            // The play under the chooser still reads its window.
+            EXPECT_TRUE(inner_loop_holds_window(window));
+            EXPECT_FALSE(inner_loop_innermost_is(window));
             EXPECT_EQ(inner_loop_answer_now(R::kOpenFile), A::kWait);
             inner_loop_ask_end(R::kQuit);
             inner_loop_ask_end(R::kQuit);  // once
@@ -188,6 +228,7 @@
             EXPECT_FALSE(play.end_asked());
         }
         EXPECT_FALSE(inner_loop_end_asked());  // the play was not asked
+        EXPECT_TRUE(inner_loop_innermost_is(window));
         inner_loop_ask_end(R::kOpenFile);
         EXPECT_TRUE(play.end_asked());
     }
@@ -238,6 +279,7 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(c.what) + ", " + row.loop);
             waits = c.waits, runs = c.runs;
+            EXPECT_EQ(quit_waits_or_runs(), c.waits || c.runs);
             const bool ends = row.kind == L::kExport && (c.waits || c.runs);
             const InnerLoopScope loop(row.kind);
             EXPECT_EQ(loop.ended_before_begun(), ends);
@@ -265,6 +307,48 @@
     gQuitRunningHook = nullptr;
 }
 
+// A request handed over with no queue to keep it runs at once where the
+// rule lets it; elsewhere it is dropped: the loop's end does not run it.
+TEST(InnerLoops, ARequestWithoutAQueueRunsAtOnceOrIsDropped) {
+    const auto queue = std::exchange(gLoopRequestHook, nullptr);
+    for (R r : kRequests) {
+        SCOPED_TRACE(int(r));
+        int ran = 0;
+        const std::function<void()> run = [&] { ++ran; };
+        inner_loop_request(r, "subject", run);
+        EXPECT_EQ(ran, 1) << "at the top level";
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.loop);
+            const int wanted = expected(row, r) == A::kRunNow ? 1 : 0;
+            ran = 0;
+            {
+                const InnerLoopScope loop(row.kind);
+                inner_loop_request(r, "subject", run);
+                EXPECT_EQ(ran, wanted);
+            }
+            EXPECT_EQ(ran, wanted) << "after the loop";
+        }
+    }
+    gLoopRequestHook = queue;
+}
+
+// With a queue, a request that waits is the queue's to run: it gets the
+// subject, and nothing runs the request but the queue.
+TEST(InnerLoops, ARequestThatWaitsGoesToTheQueueWithItsSubject) {
+    static std::vector<std::string> kept;
+    kept.clear();
+    const auto queue = std::exchange(
+        gLoopRequestHook, [](R, std::string subject, std::function<void()>) { kept.push_back(subject); });
+    int ran = 0;
+    {
+        const InnerLoopScope dialog(L::kModalDialog);
+        inner_loop_request(R::kOpenFile, "a file", [&] { ++ran; });
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"a file"});
+    EXPECT_EQ(ran, 0);
+    gLoopRequestHook = queue;
+}
+
 // Input held for a window under a render waits while a dialog is open,
 // even when a drag runs inside the dialog; a drag alone takes it.
 TEST(InnerLoops, AnOpenDialogAnywhereKeepsHeldInputWaiting) {
